The suffixes that end our discovery object ids, such as t0, cold_junction or set_output3, are spelled out twice: once where the entities are built, and again in the pattern that judges retained configurations. Nothing ties the two lists together. If someone adds an entity and misses the pattern, the poller clears its own valid configuration whenever the broker hands it back, even for an identified module. Please keep these suffixes in one place that serves both building and judging. Published topics and payloads, and which retained configurations are kept or cleared, must stay exactly as they are.

The object id of an entity ends in a short suffix that says what the entity is. Today each suffix is a string literal at the call that builds the entity: "t%1" for a channel, "cold_junction", "upper%1", "set_output%1" and so on. received() has to recognize the same suffixes when the broker hands a retained configuration back, and it does so with a regular expression that spells out all eleven names again. The two lists agree at present, but only because somebody keeps them in step by hand.

The cost of a mismatch is out of proportion to the slip. received() looks at the module only inside the hasMatch() branch, and whatever reaches the end of the function goes to clear(topic). An object id that the pattern does not know therefore never gets as far as being compared with what the module produces. The poller would publish a configuration, read it back on a later connection, and then remove it from the broker as a stranger.

Suppose a maintainer builds a new binary sensor with the suffix "heater0" for line id l1 and address 3. Its object id is l1_3_heater0. Under the present pattern the match fails, so its retained configuration is cleared even if the module is identified and still has the entity. Nothing in the build or in the payload hints at this. The entity works at first and goes missing after a reconnection, which is an awkward fault to trace back to a regular expression.

I want one list that both sides read. An enumeration, Entity, names the kinds of entity, and EntityNames gives each kind its suffix text and says whether a number follows. suffix() turns a kind and a number into the end of an object id, and objectPattern() joins all the rows into the expression that received() uses. A kind that can be built through suffix() is then a kind that the pattern recognizes.

The simplest alternative is to loosen the pattern to accept any trailing word, so that it needs no list. I do not want that, because it changes what happens to unknown object ids. Today a retained l1_3_foo is cleared at once. With a loose pattern and a polled module that is not identified yet, it would be deferred instead, and it would stay on the broker for as long as that module keeps silent. A looser pattern could also split line ids that contain digits and underscores differently.

Another option is to drop the pattern and compare the topic with the output of configs() for every polled module. That works for identified modules, but not for the ones that have not answered yet. Their model is unknown, and several entities exist only on certain models, such as the cold junction on model 3. The judgement has to wait for the identification, and until then the code needs the line id and the address out of the object id. So the parsing stays, and only the source of its names changes.

A table can still be left incomplete, so I want the compiler to check it. The enumeration ends in Count, and namesEveryEntity() walks the rows, requires each one to stand at the position of its enumerator, and requires as many rows as Count says. A static_assert evaluates that. If someone adds an enumerator without a row, or puts a row in the wrong position, the build stops with a message. The same check makes it safe for suffix() to index the array directly.

The component, such as sensor or switch, stays at the calls that already state it. It is a separate level of the topic, and the pattern is applied only to the object id, so the component is not part of the duplication. Moving it into the table would change the signatures of the local lambdas for no gain here. With suffix() returning a QString, those lambdas take the same arguments as before, and only the expression for the suffix differs at each call.

The spelling of the names must not move. Brokers hold retained messages under these topics, and the same object ids probably feed the unique ids that Home Assistant stores. Renaming "t" to something more telling would orphan existing entities. I therefore copy every text as it is, including the short ones, and put the clearer wording into the enumerators. The comment above the table says that a published name stays, since a tidy list invites tidying.

The expression itself also comes out the same. The rows stand in the order in which the alternatives stand today, numbered rows get \d appended, and the frame with the greedy first group and the digits for the address is unchanged. The joined text is therefore identical to the present one. It is still built once, because it initializes a static local in received(), so judging a message costs what it costs now.

Two concrete ids show that. For a_1_b_7_t0, the present expression gives line id a_1_b, address 7 and suffix t0, and the generated one gives the same three captures. For l1_3_t12, neither matches, because one digit must follow the t and then the id must end. The topic goes on to clear(topic) in both cases. On the building side, channel 0 yields "t0" from "t%1" today and "t0" from suffix(Entity::Channel, 0) afterwards.

The single digit is a limit that the two sides now share, so it deserves to be explicit. The loops over inputs, outputs and enables stop at 4 and 9, and a module has eight channels, so every number fits today. If a later kind counted to ten or more, suffix() would write two digits that the pattern refuses, and the original fault would return. An assertion in suffix() that the number lies in 0..9 catches that in a debug build. Widening the pattern to \d+ would alter which ids are deferred, so I leave it alone.

The only other text that needs attention is the comment before the final clear(topic), which speaks of an unknown object id. With the table in place, "unknown" has an exact meaning: the suffix is not in EntityNames. I say so there, because that is where a reader will ask why a configuration was removed. The header needs no change, since the table and its helpers are local to this translation unit and nothing that callers use is affected.

A test should pin the round trip rather than the list. For models 1, 2 and 3, with all writes allowed and state reading on, it can take every topic from configs(), hand it back as a retained, non-empty message after identified(), and expect cleared() to stay at 0. The same topics handed back before identified() should also leave it at 0, both then and after the identification. A retained l1_3_foo should still raise the count by one. Such a test would also catch a future entity whose suffix is written as a bare literal, which the static_assert cannot see.

@@ -20,6 +20,84 @@
 #include <cmath>
 
 namespace qrx::poll {
+
+namespace {
+
+// The kinds of entity a module can have.
+enum class Entity {
+    Channel,
+    ColdJunction,
+    UpperAlarm,
+    LowerAlarm,
+    Input,
+    Output,
+    Control,
+    Enable,
+    OutputSwitch,
+    EnableSwitch,
+    Setpoint,
+    Count
+};
+
+// How the object ids of a kind end. In a numbered kind one digit follows the text: the channel,
+// input or output.
+struct EntityName {
+    Entity entity;
+    const char* text;
+    bool numbered;
+};
+
+// The only list of these names: suffix() writes them into object ids and objectPattern()
+// recognizes them in retained ones. Brokers keep topics with them, so a published name stays.
+constexpr EntityName EntityNames[] = {
+    {Entity::Channel, "t", true},
+    {Entity::ColdJunction, "cold_junction", false},
+    {Entity::UpperAlarm, "upper", true},
+    {Entity::LowerAlarm, "lower", true},
+    {Entity::Input, "input", true},
+    {Entity::Output, "output", true},
+    {Entity::Control, "control", false},
+    {Entity::Enable, "enable", true},
+    {Entity::OutputSwitch, "set_output", true},
+    {Entity::EnableSwitch, "set_enable", true},
+    {Entity::Setpoint, "setpoint", true},
+};
+
+// One row for each kind, in the order of Entity, so that suffix() can index the list.
+constexpr bool namesEveryEntity() {
+    size_t row = 0;
+    for (const EntityName& name : EntityNames)
+        if (size_t(name.entity) != row++)
+            return false;
+    return row == size_t(Entity::Count);
+}
+static_assert(namesEveryEntity(), "EntityNames needs one row per Entity, in the same order");
+
+// For example, Entity::Channel and 0 give 't0'. Entity::Control gives 'control', whatever the
+// number.
+QString suffix(Entity entity, int number = 0) {
+    Q_ASSERT(number >= 0 && number <= 9); // objectPattern() takes one digit
+    const EntityName& name = EntityNames[size_t(entity)];
+    const QString text = QLatin1String(name.text);
+    if (!name.numbered)
+        return text;
+    return text + QString::number(number);
+}
+
+// Matches '<line id>_<address>_<suffix>' with any suffix that suffix() can give.
+QRegularExpression objectPattern() {
+    QStringList names;
+    for (const EntityName& name : EntityNames) {
+        QString text = QLatin1String(name.text);
+        if (name.numbered)
+            text += QLatin1String("\\d");
+        names << text;
+    }
+    return QRegularExpression(
+        QStringLiteral("^(.+)_(\\d+)_(%1)$").arg(names.join(QLatin1Char('|'))));
+}
+
+} // namespace
 
 // m_node is built from the topic prefix and the instance. Pollers with different instances
 // therefore own different configuration topics, and each one subscribes only to its own.
@@ -141,11 +219,11 @@
         }
         if (settings.converted)
             config[QStringLiteral("suggested_display_precision")] = settings.decimals;
-        add(QStringLiteral("sensor"), QStringLiteral("t%1").arg(c), config);
+        add(QStringLiteral("sensor"), suffix(Entity::Channel, c), config);
     }
     // Only model 3 gets the cold-junction sensor, which reads the aux field of the reading.
     if (m.model == 3)
-        add(QStringLiteral("sensor"), QStringLiteral("cold_junction"),
+        add(QStringLiteral("sensor"), suffix(Entity::ColdJunction),
             QJsonObject{{QStringLiteral("name"), QStringLiteral("冷端")},
                         {QStringLiteral("state_topic"), base + QStringLiteral("/reading")},
                         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.aux }}")},
@@ -166,22 +244,22 @@
         add(QStringLiteral("binary_sensor"), what, config);
     };
     for (int c = 0; c < ModuleSettings::Channels; ++c) {
-        bit(QStringLiteral("upper%1").arg(c), settings.channelName(c) + QStringLiteral("上限报警"),
+        bit(suffix(Entity::UpperAlarm, c), settings.channelName(c) + QStringLiteral("上限报警"),
             QStringLiteral("upper[%1]").arg(c), true);
-        bit(QStringLiteral("lower%1").arg(c), settings.channelName(c) + QStringLiteral("下限报警"),
+        bit(suffix(Entity::LowerAlarm, c), settings.channelName(c) + QStringLiteral("下限报警"),
             QStringLiteral("lower[%1]").arg(c), true);
     }
     for (int i = 0; i < 4; ++i)
-        bit(QStringLiteral("input%1").arg(i), QStringLiteral("外部输入%1").arg(i),
+        bit(suffix(Entity::Input, i), QStringLiteral("外部输入%1").arg(i),
             QStringLiteral("inputs[%1]").arg(i), false);
     for (int i = 0; i < 9; ++i)
-        bit(QStringLiteral("output%1").arg(i), QStringLiteral("输出%1").arg(i),
+        bit(suffix(Entity::Output, i), QStringLiteral("输出%1").arg(i),
             QStringLiteral("outputs[%1]").arg(i), false);
-    bit(QStringLiteral("control"), QStringLiteral("控制输出"), QStringLiteral("control"), false);
+    bit(suffix(Entity::Control), QStringLiteral("控制输出"), QStringLiteral("control"), false);
     // The control enables, on the models whose channel data carry them.
     if (m.model == 2 || m.model == 3)
         for (int i = 0; i < 9; ++i)
-            bit(QStringLiteral("enable%1").arg(i),
+            bit(suffix(Entity::Enable, i),
                 (i < ModuleSettings::Channels ? settings.channelName(i)
                                               : QStringLiteral("通道%1").arg(i)) +
                     QStringLiteral("控制使能"),
@@ -206,11 +284,11 @@
     // matching the enable binary sensors above.
     if (settings.writeOutputs)
         for (int i = 0; i < 9; ++i)
-            onOff(QStringLiteral("set_output%1").arg(i), QStringLiteral("输出%1开关").arg(i),
+            onOff(suffix(Entity::OutputSwitch, i), QStringLiteral("输出%1开关").arg(i),
                   QStringLiteral("outputs[%1]").arg(i), QStringLiteral("output/%1").arg(i));
     if (settings.writeEnables && (m.model == 2 || m.model == 3))
         for (int i = 0; i < 9; ++i)
-            onOff(QStringLiteral("set_enable%1").arg(i),
+            onOff(suffix(Entity::EnableSwitch, i),
                   (i < ModuleSettings::Channels ? settings.channelName(i)
                                                 : QStringLiteral("通道%1").arg(i)) +
                       QStringLiteral("控制使能开关"),
@@ -238,7 +316,7 @@
                 if (const QString cls = deviceClassOf(settings.unit); !cls.isEmpty())
                     config[QStringLiteral("device_class")] = cls;
             }
-            add(QStringLiteral("number"), QStringLiteral("setpoint%1").arg(c), config);
+            add(QStringLiteral("number"), suffix(Entity::Setpoint, c), config);
         }
     return out;
 }
@@ -294,9 +372,7 @@
     // The object id splits into line id, address and a known suffix. The greedy first group takes
     // everything before the last '_<digits>_<suffix>', so a line id with underscores and digits
     // still parses: 'a_1_b_7_t0' gives line a_1_b and address 7.
-    static const QRegularExpression object(
-        QStringLiteral("^(.+)_(\\d+)_(t\\d|cold_junction|upper\\d|lower\\d|input\\d|output\\d|"
-                       "control|enable\\d|set_output\\d|set_enable\\d|setpoint\\d)$"));
+    static const QRegularExpression object = objectPattern();
     const auto match = object.match(levels[levels.size() - 2]);
     if (match.hasMatch()) {
         const Key key(match.captured(1), quint8(match.captured(2).toUInt()));
@@ -315,8 +391,8 @@
                     return;
         }
     }
-    // Anything else under this node is cleared: an unknown object id, a module no longer polled,
-    // or a configuration its module no longer has.
+    // Anything else under this node is cleared: an object id whose suffix is not in EntityNames,
+    // a module no longer polled, or a configuration its module no longer has.
     clear(topic);
 }
 
